Turned pictures are resampled by converting floats to `int` before anything limits them, and some ordinary draws go past what an `int` holds. A quad a rounding error away from a quarter turn can lose most of its rows. A quad with a corner billions of pixels away can be dropped as lying outside the clip. A tilted draw from a region more than 32767 texels wide or high, or one squashed to a sliver, overflows its fixed-point steps. These should draw correctly, with the spans and bounds to match. Draws that are already in range must keep the same pixels.

The weak point is the order of two operations. `insideRange` divides to find where a coordinate crosses 0 and 1, casts both `std::ceil` results to `int`, and only then clamps them to `[0, w]`. In C++ a float that the target integer type cannot represent has no defined conversion, so the clamp comes too late. On common x86 hardware the cast yields the lowest `int`, and the clamp then turns that into 0.

That is harmless for the lower limit, because 0 is the right answer there anyway. It is wrong for the upper limit, because `hi` becomes 0 and the row counts as empty. The exact `dv == 0` case returns early and is safe. The dangerous case is a `dv` that is tiny but not zero, and that is what a quarter turn computed with a rounded sine and cosine tends to leave behind.

Take a 1000 by 1000 quad with `topLeft` (1000, 600), `topRight` (1000, 1600) and `bottomLeft` (0, 600.00006), where the last value is simply the next float after 600. Along an output row, the coordinate across the picture changes by about 6.1e-11 per pixel. In row 500 that coordinate is about 0.5, so it crosses 0 near x = -8.2e9 and 1 near x = 8.2e9.

Both crossings are beyond 2147483647 in size. With the present lines and the x86 behaviour, `first` and `last` both clamp to 0 and the row is lost, although all 1000 of its pixel centres lie inside the quad. Only the last rows, where the coordinate is within about 0.13 of 1, bring the upper crossing back into range. If I limit the float first, the crossings become 0 and 1000 and the row is whole.

The remedy is a small helper, `toIntWithin`, which compares the float with both limits and casts only a value that lies between them. Its first comparison is written as a negated greater-than, so a NaN gives the low limit instead of reaching the cast. It expects a value that is already rounded, so each caller keeps its own `std::floor` or `std::ceil` and the rounding direction stays visible where it matters.

I considered treating a very small `dv` as zero in `insideRange`, but I prefer not to. A threshold there would need to know the block width, and it would move the edge of the span for quads that really do tilt slightly. Limiting the crossing needs no tolerance, and it gives the same result as today whenever the cast was valid.

`turnedQuadBounds` has the same fault at a larger scale. It casts the floored and ceiled extents and then takes `std::max` and `std::min` with the clip. If `x1` is 3e9, as it may be for a hugely magnified picture, the cast can come out as the lowest `int`. Then `ix1` falls below `ix0` and a quad that covers the output is reported as empty. With the helper, `ix1` is simply the right edge of the clip.

Limiting both ends to the clip needs a little care, because `ix0` can now stop at the right edge where it used to run past it. In that case `ix1` is the right edge too, so the `ix1 <= ix0` test still returns an empty rectangle, and the left side behaves the same way. The helper also needs its limits in order, so an empty clip has to return early. It gives an empty result today as well, since `clip.x + clip.w` is then no greater than `clip.x`, or `clip.y + clip.h` no greater than `clip.y`.

The resampling itself converts texel coordinates in two ways. The separable path uses `clampU` and `clampV`, which again cast before they clamp. The tilted path uses 16.16 fixed point in `int32_t`, and its comment assumes that texture sides are at most a few thousand texels. Texel 40000 of a 50000 texel wide region becomes 2621440000 in that format, which is more than `int32_t` can hold, so the row would read from the wrong place. With 64 bits the value fits, and shifting it right by 16 gives 40000 again.

The step has a problem of its own, even with small textures. A region 640 texels wide that is squashed onto a hundredth of a pixel moves by up to 64000 texels per output pixel, and 64000 times 65536 does not fit in `int32_t` either. I limit the step to the length of the region. A longer step crosses the whole region within one pixel, so a run inside the quad holds at most one pixel and never uses the stepped value. The limit therefore changes no pixel.

At present the code writes out u and v separately everywhere, with six floats, two maxima, two lambdas and two steps. Patching each conversion in place would spread the same reasoning over all of them. I would rather have one `TexelAxis` that holds the start, the change per output column and row, and the last texel, together with every conversion to an index. `resampleInOrder` then builds one for u and one for v, and the local copies of the mapping fields have no further use.

Draws that are in range have to come out identical, so `at` adds its terms in the order the tilted loop uses today: start, then the row term, then the column term. The lookup tables pass 0 for the other coordinate, which adds nothing to the sum. The 1e-7 threshold that selects the separable path keeps its value, and so do the 16 bits of fraction and the truncation in the cast. The final clamp for a centre on the very edge also remains.

The cost is 64-bit stepping in the tilted loop. Each pixel there already does a table lookup and a dependent read through `rows`, so I expect the wider additions to matter little on a 64-bit machine, though I have not measured it. Choosing between a 32-bit and a 64-bit loop by size would save little and would leave two loops that have to agree. The blocks of 32 and the way they are traversed stay as they are.

A test should pin the near quarter turn through `turnedRowSpans`: with the quad above and the block from `turnedQuadBounds`, each of the 1000 rows should run from 0 to 1000, and `resampleTurnedQuad` should report the block as covered. A second should give `turnedQuadBounds` a corner at 3e9 and expect the clip's own right edge. A third could draw a tilted quad from a one-row-high texture 50000 texels wide and check texels beyond 32767. The SDL backend uses these bounds, spans and pixels together, so they have to keep agreeing, and `insideRange` stays the only place that decides which pixels are inside.

@@ -8,6 +8,14 @@
 namespace peekshot::engine {
 
 namespace {
+
+// The whole number `v` (already rounded) kept within [lo, hi], lo <= hi. It is limited
+// before the conversion: a float beyond the range of int has no defined int value.
+int toIntWithin(float v, int lo, int hi) {
+  if (!(v > static_cast<float>(lo))) return lo;
+  if (v >= static_cast<float>(hi)) return hi;
+  return static_cast<int>(v);
+}
 
 // Where, along a row, a coordinate v(x) = v0 + dv * x (x the pixel index, sampled at
 // pixel centres) lies in [0, 1): the half-open range of indices [lo, hi) within [0, w).
@@ -20,9 +28,10 @@
   // v0 + dv * x >= 0 and < 1.
   float a = (0 - v0) / dv, b = (1 - v0) / dv;
   if (a > b) std::swap(a, b);
-  int first = static_cast<int>(std::ceil(a)), last = static_cast<int>(std::ceil(b));
-  lo = std::max(lo, std::clamp(first, 0, w));
-  hi = std::min(hi, std::clamp(last, 0, w));
+  // A coordinate that is nearly level along the row (a quarter turn with a rounding error
+  // in its corners) reaches 0 and 1 billions of pixels away, further than an int counts.
+  lo = std::max(lo, toIntWithin(std::ceil(a), 0, w));
+  hi = std::min(hi, toIntWithin(std::ceil(b), 0, w));
 }
 
 }  // namespace
@@ -33,12 +42,14 @@
   float x1 = std::max({q.topLeft.x, q.topRight.x, q.bottomLeft.x, br.x});
   float y0 = std::min({q.topLeft.y, q.topRight.y, q.bottomLeft.y, br.y});
   float y1 = std::max({q.topLeft.y, q.topRight.y, q.bottomLeft.y, br.y});
-  if (!(x1 > x0) || !(y1 > y0)) return {};
-  // Pixels whose centres may lie inside.
-  int ix0 = std::max(clip.x, static_cast<int>(std::floor(x0)));
-  int iy0 = std::max(clip.y, static_cast<int>(std::floor(y0)));
-  int ix1 = std::min(clip.x + clip.w, static_cast<int>(std::ceil(x1)));
-  int iy1 = std::min(clip.y + clip.h, static_cast<int>(std::ceil(y1)));
+  if (clip.empty() || !(x1 > x0) || !(y1 > y0)) return {};
+  // Pixels whose centres may lie inside. The corners of a hugely magnified picture may be
+  // too far away for an int, so they are limited to the clip first.
+  const int right = clip.x + clip.w, bottom = clip.y + clip.h;
+  int ix0 = toIntWithin(std::floor(x0), clip.x, right);
+  int iy0 = toIntWithin(std::floor(y0), clip.y, bottom);
+  int ix1 = toIntWithin(std::ceil(x1), clip.x, right);
+  int iy1 = toIntWithin(std::ceil(y1), clip.y, bottom);
   if (ix1 <= ix0 || iy1 <= iy0) return {};
   return {ix0, iy0, ix1 - ix0, iy1 - iy0};
 }
@@ -94,6 +105,37 @@
     lo[y] = l, hi[y] = h;
   }
 }
+
+// One texel coordinate of the source region (across it, or down it) over the output: at
+// pixel (x, y) of the block it is start + perX * x + perY * y. The conversions from such a
+// coordinate to a texel index are all here, each into a type wide enough for it.
+struct TexelAxis {
+  float start, perX, perY;
+  int last;  // the region's last texel along this axis
+
+  // A change per pixel too small to matter anywhere in a block.
+  static constexpr float kFlat = 1e-7f;
+  // Whether the coordinate stays the same along an output row, or down an output column.
+  bool flatInX() const { return std::fabs(perX) < kFlat; }
+  bool flatInY() const { return std::fabs(perY) < kFlat; }
+
+  float at(int x, int y) const { return start + perY * y + perX * x; }
+  int texelAt(int x, int y) const { return toIntWithin(std::floor(at(x, y)), 0, last); }
+
+  // For stepping along a row: fixed point with 16 bits of fraction. It is 64 bits wide, as
+  // 32 would only do for regions of up to 32767 texels a side.
+  int64_t fixedAt(int x, int y) const { return static_cast<int64_t>(at(x, y) * 65536.f); }
+  // The step from one pixel to the next, at most the length of the region: with a longer
+  // one no two neighbouring pixels are both inside the quad, so it is never used.
+  int64_t fixedStep() const {
+    const float side = static_cast<float>(last) + 1.f;
+    return static_cast<int64_t>(std::clamp(perX, -side, side) * 65536.f);
+  }
+  // Clamped: a centre on the very edge may round one texel out.
+  int texelOfFixed(int64_t f) const {
+    return static_cast<int>(std::clamp<int64_t>(f >> 16, 0, last));
+  }
+};
 
 template <PixelOrder kOrder>
 bool resampleInOrder(const TurnedShape& q, TexelView tex, uint8_t* pixels, int pitch) {
@@ -108,8 +150,6 @@
     for (int y = 0; y < rect.h; ++y) std::memset(pixels + y * pitch, 0, rect.w * 4u);
     return false;
   }
-  const float dsdx = m.dsdx, dsdy = m.dsdy, dtdx = m.dtdx, dtdy = m.dtdy;
-  const float s00 = m.s00, t00 = m.t00;
 
   // Each row's inside span first, so the copy below needs no tests.
   std::vector<int> lo, hi;
@@ -126,32 +166,26 @@
   // Texel coordinates change linearly too. A turned picture walks the texture across
   // its rows, so the output is done in small blocks that keep their texels in cache.
   const float uScale = static_cast<float>(src.w), vScale = static_cast<float>(src.h);
-  const float dudx = dsdx * uScale, dudy = dsdy * uScale, dvdx = dtdx * vScale,
-              dvdy = dtdy * vScale;
-  const float u00 = s00 * uScale, v00 = t00 * vScale;
+  const TexelAxis u{m.s00 * uScale, m.dsdx * uScale, m.dsdy * uScale, src.w - 1};
+  const TexelAxis v{m.t00 * vScale, m.dtdx * vScale, m.dtdy * vScale, src.h - 1};
+  const int64_t du = u.fixedStep(), dv = v.fixedStep();
   const auto* texels = reinterpret_cast<const uint32_t*>(tex.rgba);
   const int texW = tex.width;
-  const int maxU = src.w - 1, maxV = src.h - 1;
-  const int32_t du = static_cast<int32_t>(dudx * 65536.f),
-                dv = static_cast<int32_t>(dvdx * 65536.f);
   // The first texel of each row of the region.
   std::vector<const uint32_t*> rows(src.h);
   for (int j = 0; j < src.h; ++j) rows[j] = texels + static_cast<size_t>(src.y + j) * texW + src.x;
   constexpr int kBlock = 32;
-  auto clampU = [&](float u) { return std::clamp(static_cast<int>(std::floor(u)), 0, maxU); };
-  auto clampV = [&](float v) { return std::clamp(static_cast<int>(std::floor(v)), 0, maxV); };
   // A quarter turn (or a mirror, or a squash by an X or Y angle) is separable: each texel
   // coordinate follows either the output column or the output row, so both can be looked
   // up once and the copy is a plain gather. The camera's default turns are all of this kind.
-  constexpr float kFlat = 1e-7f;
-  const bool straight = std::fabs(dvdx) < kFlat && std::fabs(dudy) < kFlat;
-  const bool swapped = std::fabs(dudx) < kFlat && std::fabs(dvdy) < kFlat;
+  const bool straight = v.flatInX() && u.flatInY();
+  const bool swapped = u.flatInX() && v.flatInY();
   if (straight || swapped) {
+    const TexelAxis& alongX = straight ? u : v;
+    const TexelAxis& alongY = straight ? v : u;
     std::vector<int> byX(rect.w), byY(rect.h);
-    for (int x = 0; x < rect.w; ++x)
-      byX[x] = straight ? clampU(u00 + dudx * x) : clampV(v00 + dvdx * x);
-    for (int y = 0; y < rect.h; ++y)
-      byY[y] = straight ? clampV(v00 + dvdy * y) : clampU(u00 + dudy * y);
+    for (int x = 0; x < rect.w; ++x) byX[x] = alongX.texelAt(x, 0);
+    for (int y = 0; y < rect.h; ++y) byY[y] = alongY.texelAt(0, y);
     for (int by = 0; by < rect.h; by += kBlock) {
       int yEnd = std::min(rect.h, by + kBlock);
       for (int bx = 0; bx < rect.w; bx += kBlock) {
@@ -179,15 +213,9 @@
         int x0 = std::max(bx, lo[y]), x1 = std::min(xEnd, hi[y]);
         if (x1 <= x0) continue;
         auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * pitch);
-        // 16.16 fixed point: texture sides are at most a few thousand texels.
-        float u = u00 + dudy * y + dudx * x0, v = v00 + dvdy * y + dvdx * x0;
-        int32_t fu = static_cast<int32_t>(u * 65536.f), fv = static_cast<int32_t>(v * 65536.f);
-        for (int x = x0; x < x1; ++x, fu += du, fv += dv) {
-          // Clamped: a centre on the very edge may round one texel out.
-          int iu = std::clamp(fu >> 16, 0, maxU);
-          int iv = std::clamp(fv >> 16, 0, maxV);
-          out[x] = inOrder<kOrder>(rows[iv][iu]);
-        }
+        int64_t fu = u.fixedAt(x0, y), fv = v.fixedAt(x0, y);
+        for (int x = x0; x < x1; ++x, fu += du, fv += dv)
+          out[x] = inOrder<kOrder>(rows[v.texelOfFixed(fv)][u.texelOfFixed(fu)]);
       }
     }
   }
